Closing or opening a fold above the visible part of the editor makes the text jump. The scroll position counts visual rows, and it keeps its old number while the rows above it disappear or come back, so a different line ends up at the top. This happens when one fold is toggled, when everything is folded, and when a fold opens to reveal a line. In these cases the row at the top should stay at the top. If the fold hides that row, the view should start at the fold's header.

The position of the view is stored in `scroll_row`, and the layout type `Disposicion` shows what that number means: it counts visual rows, after folded lines are taken out and wrapped lines are split. The same row number therefore names a different buffer line as soon as the set of closed folds changes. Today `alternar_pliegue`, `plegar_todo` and `revelar` all modify `plegados` directly, and none of them touches `scroll_row`. That is the whole cause of the jump.

Take a buffer of 60 lines without wrap, a fold with header 1 and end 9, and a view at `scroll_row` 30 with nothing folded, so line 30 is at the top. Closing the fold hides lines 2 to 9, which is eight rows. Under the present code `scroll_row` stays 30, and row 30 is now line 38, so the reader loses eight lines. With the new code `scroll_row` becomes 22, which is line 30 again. Opening the same fold from there gives 30 back, whereas today the view would stay at row 22 and show line 22.

The second case is a view that starts inside the block being closed. With `scroll_row` 5 and the same fold, line 5 is at the top and is about to disappear. Today row 5 turns into line 13, which lies past the block the user has just folded. There is no row left for line 5, so the closest sensible place is the header, line 1 at row 1. The vertical pixel offset in `scroll_offset.first` measured a position inside a row that is gone, so I set it to zero there. When the top row survives, I leave that offset alone so that a partly scrolled row does not move.

I want a single place that replaces the list of closed folds and corrects the scroll position. Each of the three operations can prepare its new list and hand it to a file-local function, `cambiar_plegados`. The alternative is to capture the top row before each change and restore it afterwards in every operation, but then a caller could easily do only half of it. A free function is enough, because `plegados`, `scroll_row` and `scroll_offset` are public members, and the class interface does not have to grow.

The correction goes through the layout and not through a count of hidden lines. I could subtract the length of the folded range from `scroll_row`, but that is wrong as soon as soft wrap gives a line several rows, or a nested fold was already closed inside the range. Asking the old layout which line and start column the top row has, and the new layout which row that position has, covers both situations with the same code. The start column matters under wrap, because the view can begin in the middle of a long line. The default metrics are sufficient, since row numbers depend on the folds and the wrap map and not on the row height.

When the top line is hidden, `pliegue_que_oculta` returns the hidden range, and the line before its first line is the header. Because the layout merges overlapping ranges, nested closed folds should lead to the outermost header, which is the one still on screen. This is what `plegar_todo` needs when the view sits deep inside an outer block.

An old `scroll_row` may lie past the last visible row, for example if something scrolled by buffer lines while folds were closed. I limit it to `filas() - 1` before asking for its line. `filas()` is documented as at least 1, so the subtraction is safe.

Cost deserves a thought in `revelar`, because `revelar_caret` calls it with the caret's line and probably runs often, for instance after key presses. Usually no fold has to open there, so `cambiar_plegados` returns at once when the new list equals the current one, before building any layout. What remains is a copy of a short vector. An actual change builds two layouts, which is acceptable for an explicit fold command.

The return values of `alternar_pliegue` do not change, and `rescatar_caret` still runs after folding, when the new list is in place. One point still has to be checked: a caller that builds a `Viewport` before a fold changes holds the old position in `desplazamiento`, and storing a scroll computed from that copy would undo the correction. Building the viewport after the fold change avoids this.

A test should close the fold 1 to 9 with `scroll_row` 30 and a nonzero vertical offset, and expect 22 with the same offset, then reopen it and expect 30. Another should start at `scroll_row` 5 and expect row 1 with offset zero. Calling `revelar(4)` on the closed fold with the view at row 22 should give 30, and `revelar` on a line that no fold hides should leave the scroll position as it is. A view at row 0 must stay at row 0 throughout, because line 0 can never be hidden.

@@ -7,6 +7,34 @@
 namespace brisole_widget_text_editor::state {
 
 namespace plegado = brisole_widget_text_editor_core::plegado;
+
+namespace {
+
+// Replaces the closed folds and keeps the row at the top of the view in place. scroll_row counts
+// visual rows, so a fold closed or opened above the view changes which line that number names.
+void cambiar_plegados(EditorState& e, std::vector<std::uint64_t> nuevos) {
+  // Revealing a line that no fold hides ends here, before any layout is built.
+  if (nuevos == e.plegados) return;
+  // Row numbers do not depend on the row height, so the default metrics are enough. A scroll_row
+  // past the last visible row counts as the last one.
+  const Disposicion antes = e.disposicion(kMetricasPorDefecto);
+  const geometria::FilaVisual arriba = antes.linea_de_fila(std::min(e.scroll_row, antes.filas() - 1));
+  e.plegados = std::move(nuevos);
+
+  const Disposicion despues = e.disposicion(kMetricasPorDefecto);
+  std::uint64_t linea = arriba.linea;
+  std::uint64_t columna = arriba.desde;
+  if (const auto tramo = despues.pliegue_que_oculta(linea)) {
+    // The top row itself is hidden now: the view starts at the header, the line just before the
+    // hidden range, and the pixels scrolled into the old row no longer mean anything.
+    linea = tramo->first == 0 ? 0 : tramo->first - 1;
+    columna = 0;
+    e.scroll_offset.first = 0.0f;
+  }
+  e.scroll_row = despues.fila_de_pos(linea, columna);
+}
+
+}  // namespace
 
 // Copies every buffer line to find the fold ranges, so the cost grows with the whole buffer.
 std::vector<Pliegue> EditorState::plegables() const {
@@ -32,13 +60,16 @@
 // Removing a collapsed header always succeeds. Adding one needs a fold that starts at h, and the
 // caret may end up hidden, so it is rescued; unfolding needs no rescue.
 bool EditorState::alternar_pliegue(std::uint64_t h) {
-  if (const auto it = std::find(plegados.begin(), plegados.end(), h); it != plegados.end()) {
-    plegados.erase(it);
+  std::vector<std::uint64_t> nuevos = plegados;
+  if (const auto it = std::find(nuevos.begin(), nuevos.end(), h); it != nuevos.end()) {
+    nuevos.erase(it);
+    cambiar_plegados(*this, std::move(nuevos));
     return true;
   }
   if (!plegable_en_linea(h)) return false;
-  plegados.push_back(h);
-  std::sort(plegados.begin(), plegados.end());
+  nuevos.push_back(h);
+  std::sort(nuevos.begin(), nuevos.end());
+  cambiar_plegados(*this, std::move(nuevos));
   rescatar_caret();
   return true;
 }
@@ -55,18 +86,20 @@
       fin_anterior = p.fin;
     }
   }
-  plegados = std::move(kept);
+  cambiar_plegados(*this, std::move(kept));
   rescatar_caret();
 }
 
 void EditorState::revelar(std::uint64_t l) {
   const plegado::FuenteBuffer fuente(buffer);
-  std::erase_if(plegados, [&](std::uint64_t h) {
+  std::vector<std::uint64_t> nuevos = plegados;
+  std::erase_if(nuevos, [&](std::uint64_t h) {
     const auto p = plegado::plegable_desde(fuente, h);
     // The header stays visible, so only a fold whose hidden body, h+1 through fin, holds l is
     // opened; h < l rules out the header itself.
     return p && h < l && l <= p->fin;
   });
+  cambiar_plegados(*this, std::move(nuevos));
 }
 
 void EditorState::revelar_caret() { revelar(cursor.caret.line); }
